The test that waits on two channels at once gives each wait a 500 us timer, then drains both queues whatever ended the wait. If the non-taking readiness wait never noticed a send or a close, that test would still pass by polling. Make such a missed wake-up fail the test. Also cover the readiness wait directly, for both the channel and the one-shot value. It should complete when a value arrives or the last sender goes away, stay pending before that, and leave the value to be taken.

The two-channel loop awaits `arx.wait_ready() || brx.wait_ready() || sleep_for(500us)` and ignores which of the three finished. After that it drains both queues with `try_receive`. The timer was presumably added to keep the loop from hanging, but it also turns the loop into a poller that makes progress even when the readiness waits do nothing useful.

Take the first value on the first channel, arriving 200 us after the wait began. When the wake-up works, the wait ends at about 200 us, `try_receive` yields 0, and `n.first` goes from 0 to 1. When the wake-up is missing, the timer ends the wait at about 500 us, `try_receive` yields the same 0, and `n.first` goes to 1 as well. The two runs differ by 300 us, and nothing in the loop looks at time.

Closing has the same problem. Suppose both queues have been drained, the counts are complete, and the loop waits once more for the senders to go. If `wait_ready` reacted to values but not to a close, the timer would end that wait, the `while` condition would see both channels closed, and the loop would return full counts. A final count cannot reveal this fault, so the outcome of the wait itself has to be checked.

Simply deleting the timer would expose the fault, but as a hung test, which tells the reader little. I prefer to keep a limit, make it far longer than any healthy wait, and treat reaching it as a failure. The producers ask for pauses between 0 and 1000 us, so 5 s leaves a very large margin even on a busy machine.

That needs a way to ask whether a wait finished in time, and `notified_within` already does exactly this for `Notify`: it races the wait against `sleep_for(limit)` and returns whether index 0 won. I generalise it into `completes_within`, which accepts any `Task<void>`, and let `notified_within` pass `n.notified()` to it. The permit wait is still one side of a flat race of two, which matters because `notified()` takes the permit and must not be nested in a larger race. Its signature and result stay as they are.

For two channels I add `either_ready`, a small coroutine that awaits the race of the two readiness waits and returns nothing. Passing it to `completes_within` still produces a nested race. That is safe here because `wait_ready` takes nothing, so a discarded inner result costs no value. It also means I don't have to depend on how the awaitable operators arrange the result of a three-way race.

With the new loop, the value arriving at 200 us gives `woken == true`, and the drain proceeds as before. If the wake-up is missing, `woken` is false after 5 s, `EXPECT_TRUE(woken)` records the failure, and the loop breaks before draining. In the closing example the counts may already be 400 and 400, so the comparison at the end would pass; the expectation inside the loop is what fails. Breaking also means that a broken run waits out the limit only once.

The load loop has one limitation. Once one channel is closed, its `wait_ready` completes immediately, so the race is won at once on every turn and the loop effectively polls the other channel until that one closes too. The existing form does the same. I leave it alone, because separate cases with a single source can pin the wake-up down without that effect.

The first direct case concerns a value. A plain thread sleeps 20 ms and sends 7 while the coroutine is probably already parked in `wait_ready`. I keep the sender in the test's own scope and let the thread capture it by reference. If the thread owned the sender, its end would close the channel, and that close could complete the wait even if the send had failed to. The coroutine then waits a second time, which must also complete because 7 is still queued, and finally `try_receive` must return 7. A readiness wait that consumed the value would fail both of those checks.

The second case concerns the sender count. I copy the sender and close the original, so one sender remains. A 30 ms wait must then time out, because an open, empty channel is not ready. After that a thread closes the remaining copy, and a wait with the 5 s limit must complete. `try_receive` then gives `std::nullopt` and `is_closed()` is true. The order also covers a cancelled readiness wait, since the timed-out wait must not prevent the next one from being woken.

The one-shot value has a `wait_ready` of its own with its own readiness condition, so the channel cases say nothing about it. I give it the same treatment: `is_settled()` is false at first, a 30 ms wait times out, a thread sends 5, and a long wait completes. After that `is_settled()` is true and `try_receive()` still returns 5, which shows that waiting took nothing. A separate case lets the thread destroy the sender without sending, and there the wait must complete, `is_settled()` must be true and `try_receive()` must return `std::nullopt`.

I take the result with `try_receive` in these cases rather than with another `receive`. After a failed readiness wait, `receive` could block for good, and the failure I want reported would become a hang. `try_receive` never waits, so each case ends within its limits whatever goes wrong. Inside coroutines I also store the awaited `bool` in a local before passing it to `EXPECT_TRUE`, because I don't want a `co_await` expanded inside an assertion macro.

Timing needs care in two directions. The 30 ms waits are expected to expire, and nothing can complete them early because the sending or closing thread starts only after they have returned. The 5 s waits are expected to complete after about 20 ms. If the thread acts before the wait has parked, the wait sees the ready state when it first looks and completes anyway, so neither order of events makes these cases flaky. The 20 ms pause only makes it likely that the wait is already parked when it is woken.

The comment in the loop that says the timer bounds each wait to about 500 us becomes false, so it has to describe the new limit and why running into it is an error. The comment above the test and the overview at the top should state the same rule, so that nobody later shortens the limit and brings the polling back. The final comparison with `kPerChannel` stays, since it is still what shows that no value was lost when both channels receive at the same moment.

@@ -4,6 +4,8 @@
  * what it returned once it has ended. Races against a timer cancel pending waits, and a later wait
  * shows whether the permit or value survived. In the channel load tests each sender counts up from
  * 0, so a tally of values received is also the next value expected and exposes loss or reordering.
+ * Waits that take nothing are raced against a limit and the outcome of that race is checked, so
+ * that a timer never stands in for a missing wake-up.
  */
 #include <atomic>
 #include <random>
@@ -35,12 +37,17 @@
   Handle h_ = rt_.handle();
 };
 
+// True when `wait` completed before the time limit.
+Task<bool> completes_within(Task<void> wait, Clock::duration limit) {
+  // The first side to finish cancels the other and sets the index: 0 for the wait, 1 for the
+  // timer.
+  auto r = co_await (std::move(wait) || sleep_for(limit));
+  co_return r.index() == 0;
+}
+
 // True when the notification came before the time limit.
 Task<bool> notified_within(Notify& n, Clock::duration limit) {
-  // The first side to finish cancels the other and sets the index: 0 for the permit, 1 for the
-  // timer.
-  auto r = co_await (n.notified() || sleep_for(limit));
-  co_return r.index() == 0;
+  return completes_within(n.notified(), limit);
 }
 
 TEST_F(Primitives, NotifyStoresOnePermitAndAbsorbsTheRest) {
@@ -122,6 +129,42 @@
   EXPECT_FALSE(tx.send("b"));
 }
 
+TEST_F(Primitives, ChannelWaitReadyWakesForAValueAndTakesNothing) {
+  auto [tx, rx] = unbounded_channel<int>();
+  // The Sender stays with the test, so the channel is still open after the thread has ended and
+  // only the send can complete the wait.
+  std::thread t([&tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send(7);
+  });
+  auto got = h_.block_on([&rx]() -> Task<std::optional<int>> {
+    bool ready = co_await completes_within(rx.wait_ready(), 5s);
+    EXPECT_TRUE(ready);
+    // The value is still queued, so a second wait completes as well.
+    ready = co_await completes_within(rx.wait_ready(), 5s);
+    EXPECT_TRUE(ready);
+    co_return rx.try_receive();
+  }());
+  t.join();
+  EXPECT_EQ(got, 7);
+}
+
+TEST_F(Primitives, ChannelWaitReadyWakesWhenTheLastSenderCloses) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto last = tx;
+  tx.close();
+  // One Sender is left and nothing is queued, so the channel is not ready yet.
+  EXPECT_FALSE(h_.block_on(completes_within(rx.wait_ready(), 30ms)));
+  std::thread t([&last] {
+    std::this_thread::sleep_for(20ms);
+    last.close();
+  });
+  EXPECT_TRUE(h_.block_on(completes_within(rx.wait_ready(), 5s)));
+  t.join();
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_TRUE(rx.is_closed());
+}
+
 // A receive that loses a race against a timer must leave its value queued. The producer is a
 // plain thread sending at random moments, so values arrive just before, during and after the
 // cancellation of pending receives. It goes on until enough races were lost by the receive,
@@ -175,8 +218,14 @@
   EXPECT_EQ(tally.out_of_order, 0);
 }
 
+// Completes once either channel has a value queued or is closed; takes nothing from them.
+Task<void> either_ready(Receiver<int>& a, Receiver<int>& b) {
+  co_await (a.wait_ready() || b.wait_ready());
+}
+
 // Waiting on two channels at once: race their wait_ready() (which takes nothing) and then take
-// with try_receive, so that values arriving on both at the same moment are all kept.
+// with try_receive, so that values arriving on both at the same moment are all kept. A wait that
+// runs into its limit is a missed wake-up and fails the test.
 TEST_F(Primitives, WaitingOnTwoChannelsKeepsEveryValue) {
   constexpr int kPerChannel = 400;
   auto [atx, arx] = unbounded_channel<int>();
@@ -199,9 +248,12 @@
     std::pair<int, int> n{0, 0};
     // is_closed also requires an empty queue, so the loop cannot end with values still waiting.
     while (!arx.is_closed() || !brx.is_closed()) {
-      // Three awaitables make a nested race, whose inner result may be discarded; here that result
-      // carries no value. The timer bounds each wait to about 500 us.
-      co_await (arx.wait_ready() || brx.wait_ready() || sleep_for(500us));
+      // The race is nested, so its inner result may be discarded; here that result carries no
+      // value. The producers pause for about 1 ms at most, so a wait of 5 s means that a send or
+      // a close woke nobody. Draining the queues all the same would hide that.
+      bool woken = co_await completes_within(either_ready(arx, brx), 5s);
+      EXPECT_TRUE(woken);
+      if (!woken) break;
       while (auto v = arx.try_receive()) n.first += *v == n.first;
       while (auto v = brx.try_receive()) n.second += *v == n.second;
     }
@@ -242,6 +294,32 @@
   EXPECT_EQ(got, 5);
 }
 
+TEST_F(Primitives, OneShotWaitReadyWakesForTheValueAndLeavesIt) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_FALSE(rx.is_settled());
+  EXPECT_FALSE(h_.block_on(completes_within(rx.wait_ready(), 30ms)));
+  std::thread t([&tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.send(5);
+  });
+  EXPECT_TRUE(h_.block_on(completes_within(rx.wait_ready(), 5s)));
+  t.join();
+  EXPECT_TRUE(rx.is_settled());
+  EXPECT_EQ(rx.try_receive(), 5);
+}
+
+TEST_F(Primitives, OneShotWaitReadyWakesWhenTheSenderIsDropped) {
+  auto [tx, rx] = oneshot<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  EXPECT_TRUE(h_.block_on(completes_within(rx.wait_ready(), 5s)));
+  t.join();
+  EXPECT_TRUE(rx.is_settled());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST_F(Primitives, SleepWaitsAtLeastItsDuration) {
   auto took = h_.block_on([]() -> Task<Clock::duration> {
     auto start = Clock::now();
